When a selection is built from rectangles whose edges should line up but differ by a rounding error, `MakeDisjoint` produces pieces almost without height. `ExclusiveCombine` does the same in both directions for two nearly equal highlights. Drawing widens such a piece to a whole pixel, so stray lines appear or a row of the selection is inverted twice and vanishes.

Neither operation should give pieces thinner than 0.0005. Where another band follows directly, its pieces should take over the sliver's height so that no gap opens. Small rectangles that `MakeDisjoint` keeps today, such as one 0.001 high, should survive.

Both operations walk horizontal bands, and a band ends wherever the set of active rectangles changes. The coordinates are compared exactly, so two edges that differ by a ten-thousandth of a unit are two separate changes with a band between them. `Disjoint` pushes a piece for every merged run of that band, whatever its height. `ExclusiveCombine` does test its pieces, but only for `run.mEnd > run.mStart && bottom > top`, which any positive size passes.

A piece that thin has practically no area, but it does not disappear on screen, because the drawing context never makes a device rectangle thinner than one unit. Highlights are shown by inverting, so a sliver either inverts a row that its neighbour also inverts, which cancels the row, or it paints an extra line beside the selection. The 0.001 limit that `MakeDisjoint` documents applies to the rectangles going in, so it cannot catch a thin band that arises between two perfectly ordinary rectangles.

Take two rectangles side by side, (0, 10, 10, 10) and (10, 10.0001, 10, 10), at one pixel per unit. Today `Disjoint` gives three pieces: (0, 10, 10, 0.0001), then (0, 10.0001, 20, 9.9999), then (10, 20, 10, 0.0001), up to float rounding. The first two both cover pixel row 10 for x from 0 to 10, so that stretch is inverted twice and looks unselected, and the third adds a stray line at row 20. With the new rule the first band is too thin to give a piece, the second starts at 10 and becomes (0, 10, 20, 10), and the last band is dropped.

`ExclusiveCombine` suffers more visibly, since its purpose is to redraw only what changed. An old highlight (0, 10, 20, 10) and a new one (0, 10.0001, 20, 10) should differ by nothing, yet today the result is two pieces of height 0.0001, at y 10 and y 20, each drawn as a full line. Under the new rule both bands are skipped, the middle band has no exclusive runs, and the result is empty. The same can happen across x when two runs end a hair apart, so the width of a run needs the same test as the height of a band.

Merely skipping thin bands would be the smallest change, but it leaves a hair-thin gap between the bands above and below, and several thin bands in a row could swallow real height. I prefer to remember where the last emitted band ended and let the next band start there. The height is then measured from that remembered top, so consecutive slivers add up until they are worth a piece. After a hole, where no rectangle is active, the remembered top has to restart at the next rectangle; otherwise a piece would reach up into empty space. Snapping all coordinates together before the sweep is another option, but rebuilding rectangles as position plus size rounds them again.

The limit should not be `kThinnest` itself. A rectangle of height 0.001 is kept today, but its height is recovered from float edges: at y 100 it comes back as about 0.0009995, which is below 0.001. Half of `kThinnest` leaves room for that rounding and is still far above the errors that matter at ordinary page coordinates.

Both loops need the same bookkeeping, so I put it in one small class, `BandPieces`, next to `BandSweep`; it appends to the `pieces` vector each caller already has. The sweeps themselves stay exact, and `top` still moves to `bottom` after every band, skipped or not, so the loops progress as they do now. The later joining of stacked pieces probably relies on exactly equal edges; a new piece starts at the very `bottom` value that closed the previous one, so that should still hold, but it has to be checked.

Tests should pin down both examples above: one rectangle from `MakeDisjoint` and none from `ExclusiveCombine`. I would add a pair of highlights whose right edges differ by 0.0001, a rectangle 0.001 high at y 100 that must survive `MakeDisjoint`, and two rectangles separated by a real vertical gap, where the lower piece must still start at its own y after a sliver was dropped above the gap.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kThinnest = 0.001f;
+// What lies between two edges nearer than this is rounding, not area, yet it would be inverted a
+// whole device unit thick. Half of kThinnest, so that a rectangle just thick enough to be kept is
+// not lost when its far edge is rounded.
+constexpr float kSliver = kThinnest / 2;
 
 using Rects = std::vector<CQZ_Rect>;
 
@@ -83,6 +87,33 @@
     const Rects& mSorted;
     size_t mNext = 0;
     Rects mActive;
+};
+
+// Turns the bands of a sweep into rectangles, without slivers. A band that is too thin gives no
+// pieces; the band that follows it directly begins at its top instead, so that no gap is left and
+// several thin bands in a row add up.
+class BandPieces
+{
+public:
+    BandPieces(Rects& pieces, float top) : mPieces(pieces), mTop(top) {}
+
+    // The next band begins at `top`, after a stretch of y without rectangles.
+    void Restart(float top) { mTop = top; }
+
+    // The runs of the band that ends at `bottom`.
+    void AddBand(const Intervals& runs, float bottom)
+    {
+        if (bottom - mTop < kSliver)
+            return;
+        for (const Interval& run : runs)
+            if (run.mEnd - run.mStart >= kSliver)
+                mPieces.push_back(CQZ_Rect(run.mStart, mTop, run.mEnd - run.mStart, bottom - mTop));
+        mTop = bottom;
+    }
+
+private:
+    Rects& mPieces;
+    float mTop; // where the last band that gave pieces ended
 };
 
 // The x runs covered by exactly one of two sets of runs, each given in x order.
@@ -345,17 +376,18 @@
     BandSweep sweep(rects);
     if (sweep.HasNext()) {
         float top = sweep.NextY();
+        BandPieces bands(pieces, top);
         while (true) {
             sweep.Advance(top);
             if (sweep.Active().empty()) {
                 if (!sweep.HasNext())
                     break;
                 top = sweep.NextY();
+                bands.Restart(top);
                 continue;
             }
             const float bottom = sweep.NextChange(top);
-            for (const Interval& run : MergeIntervals(sweep.Active()))
-                pieces.push_back(CQZ_Rect(run.mStart, top, run.mEnd - run.mStart, bottom - top));
+            bands.AddBand(MergeIntervals(sweep.Active()), bottom);
             top = bottom;
         }
     }
@@ -401,6 +433,7 @@
         return std::min(first.HasNext() ? first.NextY() : INFINITY, second.HasNext() ? second.NextY() : INFINITY);
     };
     float top = nextTop();
+    BandPieces bands(pieces, top);
     while (!(first.Done() && second.Done())) {
         first.Advance(top);
         second.Advance(top);
@@ -408,12 +441,11 @@
             if (!first.HasNext() && !second.HasNext())
                 break;
             top = nextTop();
+            bands.Restart(top);
             continue;
         }
         const float bottom = std::min(first.NextChange(top), second.NextChange(top));
-        for (const Interval& run : ExclusiveRuns(MergeIntervals(first.Active()), MergeIntervals(second.Active())))
-            if (run.mEnd > run.mStart && bottom > top)
-                pieces.push_back(CQZ_Rect(run.mStart, top, run.mEnd - run.mStart, bottom - top));
+        bands.AddBand(ExclusiveRuns(MergeIntervals(first.Active()), MergeIntervals(second.Active())), bottom);
         top = bottom;
     }
     ReplaceRects(mRects, pieces);
